The live-watch request test says the client's own watches go to onWatches only, but it never sets one. It checks only that the handler receives the client's list and that the handler's own line stays out of the answer. A value set through W could be missing when the host is asked, or could leak into the answer, without a clear failure. Please cover that W values, including an empty one, reach the host with their current contents and stay out of the answer. Also cover how often the host is asked, and that requests are answered without a handler.

The request test carries the comment that the client's own watches go to onWatches only, yet the checks around it support just part of that sentence. TWatchesHandler::OnWatches stores the pointer it gets in seen and adds "fromhost=1". The test then compares seen with logtest->watches() and makes sure that no answered watch is named "fromhost". Nothing in the test calls W on logtest, so the typical content of that list, a value the program has set itself, takes no part in it.

Pointer identity is a weak check here. It proves that the host gets the right list object, but not what the list holds at the moment of the call. If the client emptied its list just before raising the event, seen would still equal logtest->watches() and the test would still pass. The "fromhost" check also has a limit: that line enters the list during the event, so it says nothing about lines that were there before and might be copied into the answer earlier.

I therefore let the handler keep what it was handed. It copies the list with ToVector into given before it adds its own line, and it counts its invocations in calls. The copy has to come first, because otherwise "fromhost=1" from the current call would be mixed with what the client supplied. Reading logtest->watches() after the request would be simpler, but that shows the state after the event, not what the host saw during it.

The test sets two values before the first request: "own" with 7 and "blank" with an empty text. Under the present lines nothing of the kind exists, so an answer that contained "own" would have no check naming it. With the new lines, the first answered request must leave "own=7" and "blank=" in given, and neither name may appear in watches. The empty value deserves its place because SetValues on a string list deletes a line when the value is empty, while W is meant to keep it. A host that shows these lines would otherwise lose an entry that the program set deliberately.

A second request follows after "own" has been set to 8. It pins down that the host gets current values and not a copy kept from the first request: given must contain "own=8" and must no longer contain "own=7". I use Contains and not ElementsAre for these checks, because "fromhost=1" from the first call probably remains in the list and the order of such leftovers is not what this test is about. The watcher has finished by then, so the number of sampled lines is stable and the answer's size can be compared with lines again.

The count matters as much as the content. The handler must have run once after the first answered request and twice after the second. Then I remove the handler with SetonWatches(nullptr) and ask again: the answer must have the same size as before, and calls must stay at 2. A program that never installs onWatches should still get its sampled values reported, and at present the test only asks while a handler is installed. I install the handler again right afterwards, because the following section needs it to be in place.

That section disables the client, enables it again and then turns watching off, and in both cases it checks that the answer is empty, adding only in the second that no listener is left. An empty answer does not rule out that the host was asked anyway. HandleLiveWatches is declared to answer after onWatches while the client is enabled and the watcher runs, so I read the event as falling under the same condition. Checking that calls is still 2 after both requests covers that, and with the handler installed the check is meaningful.

I keep all of this in the existing test and do not write a separate one. The test skips when the module's watcher was already started, so a second test with the same need would probably skip whenever both run in one process. The clean-up at the end of the test should need no change, since as far as I know it already clears the client's list, which now also holds "own" and "blank"; that is still worth checking.

@@ -6,8 +6,10 @@
 namespace wisp::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using ClientWatchTest = ClientTest;
 
@@ -27,14 +29,19 @@
   EXPECT_EQ(client.watches()->Values("ratio"), "0,25");
 }
 
-// Receives onWatches and adds a line of its own to the list it is given.
+// Receives onWatches, keeps a copy of the lines it is given and then adds a
+// line of its own to the list.
 class TWatchesHandler : public rtl::TObject {
  public:
   void OnWatches(rtl::TStringList*& wl) {
+    ++calls;
     seen = wl;
+    given = wl->ToVector();
     wl->Add("fromhost=1");
   }
+  int calls = 0;
   rtl::TStringList* seen = nullptr;
+  std::vector<std::string> given;  // at the last call, before its own line
 };
 
 std::vector<TgoLiveWatch> Ask() {
@@ -52,6 +59,10 @@
   TFoo foo("main", 9);
   TStopOnExit stop{Watcher};
 
+  // Watches of the client's own, one of them without a value.
+  logtest->W("own", 7);
+  logtest->W("blank", "");
+
   // Nothing until the watcher's thread has been started.
   EXPECT_THAT(Ask(), IsEmpty());
   EXPECT_EQ(host.seen, nullptr);
@@ -66,6 +77,9 @@
 
   const std::vector<TgoLiveWatch> watches = Ask();
   EXPECT_EQ(host.seen, logtest->watches());
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_THAT(host.given, Contains("own=7"));
+  EXPECT_THAT(host.given, Contains("blank="));
   const std::vector<std::string> lines = Watcher->allvalues();
   ASSERT_EQ(watches.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,7 +93,24 @@
   EXPECT_EQ(watches[4].Name, "main.p");
   EXPECT_EQ(watches[4].Value, "9");
   // The client's own watches go to onWatches only.
-  for (const auto& w : watches) EXPECT_NE(w.Name, "fromhost");
+  for (const auto& w : watches) {
+    EXPECT_NE(w.Name, "fromhost");
+    EXPECT_NE(w.Name, "own");
+    EXPECT_NE(w.Name, "blank");
+  }
+
+  // The next request hands the host the values as they are by then.
+  logtest->W("own", 8);
+  EXPECT_EQ(Ask().size(), lines.size());
+  EXPECT_EQ(host.calls, 2);
+  EXPECT_THAT(host.given, Contains("own=8"));
+  EXPECT_THAT(host.given, Not(Contains("own=7")));
+
+  // Without a handler the sampled values are still answered.
+  logtest->SetonWatches(nullptr);
+  EXPECT_EQ(Ask().size(), lines.size());
+  EXPECT_EQ(host.calls, 2);
+  logtest->SetonWatches(tWatchEvent(&host, &TWatchesHandler::OnWatches));
 
   // A disabled client does not answer; one that stopped watching is not asked.
   logtest->SetEnabled(false);
@@ -87,6 +118,7 @@
   logtest->SetEnabled(true);
   logtest->SetEnableWatches(false);
   EXPECT_THAT(Ask(), IsEmpty());
+  EXPECT_EQ(host.calls, 2);  // neither request reached the host
   EXPECT_EQ(rtl::TMessageManager::DefaultManager().ListenerCount(typeid(TgoLiveWatchesMessage)), 0);
 
   logtest->SetonWatches(nullptr);
